The position conversions behind the chord lines are tested only in a song that keeps one meter throughout. A mistake in counting measures after a meter change would go unnoticed, and filler lines and marks could then land on wrong beats. Please add coverage for a song that changes from 4/4 to 3/4, including the tick at the song's end and agreement with the displayed beat positions.

The closing checks of the conversion test put the start of measure 2 at tick 1440 and reject a measure of 0 and a tick of 481. They never cross from one meter into another. MeasureBeatTickToPosition and MeasureOfPosition both work from the zone table, so the harder part of their job is to choose the right zone and count on from its starting measure. A song with a single meter barely exercises that. An implementation that always used the first zone's meter would still pass these checks.

I want a song with two measures of 4/4 followed by 3/4, at 480 ticks a quarter. The 4/4 measures are 1920 ticks long, so the change falls at tick 3840, the start of measure 3. Measure 4 then starts at 5280. The position 4.2.10 must give 5280 + 480 + 10 = 5770, whereas counting in 4/4 all the way would give 6250. In the other direction, tick 5280 must belong to measure 4, although it would still be in measure 3 if 4/4 continued. At present no check tells these results apart.

TLyricSong carries just one numerator and one denominator power, so it cannot describe this song. I could overwrite a published zone table by hand, but then the test would have to fill in the starting measure of the second zone itself, and that value is part of what should be verified. Writing a small file with TSmfFile and opening it through OpenSongBytes lets the decoder and SetTimeZones build the table as they do for a real song. The writer is already available through the fixture headers. Two tests need the same song, so a small helper beside the other test data is enough, and the ChordLines fixture stays a 4/4 song.

The edges worth pinning are the last tick before the change, 3839, and the first tick after it, together with the same pair around measure 4. The song's end is exclusive: the header limits results to MaxSongPosition - 1. That limit is a parameter, so I can pass it directly. With 5281, position 4.1.0 gives 5280, and with 5280 it gives -1. This checks the exact bound without relying on how far the decoder extends the song past its last event.

Fixed values alone do not show that the conversions agree with the positions a user reads. BeatPositionOf returns the measure, beat and ticks that the position text shows, so feeding its result back into MeasureBeatTickToPosition should return the same tick. Tick 6000, for example, is measure 4, beat 2, tick 240, and goes back to 5280 + 480 + 240 = 6000. I run this over ticks on both sides of the change and compare MeasureOfPosition with the same measure. I keep the meter change on a bar line, because a change inside a measure raises a separate question about numbering.

@@ -22,6 +22,15 @@
   const char* name;
   int tick;
 };
+
+// Two measures of 4/4, then 3/4 from tick 3,840 (measure 3) on, at 480 ticks
+// a quarter; measure 4 starts at tick 5,280.
+TBytes MeterChangeFile() {
+  TSmfFile file(1, 480);
+  file.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).TimeSignature(3840, 3, 2);
+  file.AddTrack().Note(0, 0, 60, 100, 6720);
+  return file.Bytes();
+}
 
 // A 4/4 song at 480 ticks a quarter, 120 BPM, whose lyric items and chords
 // are set as given; then the chord lines are inserted.
@@ -178,3 +187,32 @@
   EXPECT_EQ(MeasureOfPosition(zones, 1440), 2);
   EXPECT_EQ(MeasureOfPosition(zones, 1439), 1);
 }
+
+TEST(ChordLinePositions, MeasuresCountOnAfterAMeterChange) {
+  TSongModel song;
+  OpenSongBytes(song, MeterChangeFile());
+  const TTimeZones& zones = *song.Zones();
+  EXPECT_EQ(MeasureBeatTickToPosition(zones, song.MaxSongPosition, 2, 4, 479), 3839);
+  EXPECT_EQ(MeasureBeatTickToPosition(zones, song.MaxSongPosition, 3, 1, 0), 3840);
+  EXPECT_EQ(MeasureBeatTickToPosition(zones, song.MaxSongPosition, 4, 2, 10), 5280 + 480 + 10);
+  EXPECT_EQ(MeasureOfPosition(zones, 3839), 2);
+  EXPECT_EQ(MeasureOfPosition(zones, 3840), 3);
+  EXPECT_EQ(MeasureOfPosition(zones, 5279), 3);
+  EXPECT_EQ(MeasureOfPosition(zones, 5280), 4);
+  // The song's end itself is no position of the song.
+  EXPECT_EQ(MeasureBeatTickToPosition(zones, 5281, 4, 1, 0), 5280);
+  EXPECT_EQ(MeasureBeatTickToPosition(zones, 5280, 4, 1, 0), -1);
+}
+
+TEST(ChordLinePositions, ShownBeatPositionsLeadBackToTheirTicks) {
+  TSongModel song;
+  OpenSongBytes(song, MeterChangeFile());
+  const TTimeZones& zones = *song.Zones();
+  for (int tick : {0, 479, 480, 1920, 3839, 3840, 4320, 5279, 5280, 6000}) {
+    const auto at = BeatPositionOf(zones, tick);
+    ASSERT_TRUE(at.has_value()) << tick;
+    EXPECT_EQ(MeasureBeatTickToPosition(zones, song.MaxSongPosition, at->Measure, at->Beat,
+                                        static_cast<int>(at->Ticks)), tick);
+    EXPECT_EQ(MeasureOfPosition(zones, tick), at->Measure) << tick;
+  }
+}
